Saving a list over an existing file throws away the old contents before it is known that the new text fits on the device. When the disk or a quota is full, the save fails and the file is left empty or cut off, so both versions of a day are lost. Where the file system can set space aside, a save without enough room for a longer text should fail with the usual file-create error and leave the old contents as they were. Successful saves should end with the same bytes as now. It is acceptable that a reader taking no lock may briefly see new text followed by old.

`saveToFile` opens the file, takes the lock, calls `ftruncate` with length 0 and only then calls `writeAll`. The old contents are gone before the first new byte is written. If `writeAll` returns ENOSPC or EDQUOT, the function correctly throws `fileCreateError`, but by then the file holds only as much of the new text as went through. The user gets an error message and also loses the version that was safely stored a moment earlier.

The cause is the order of the steps, not the error handling. Whether there is room can be settled before anything is destroyed, because the text to write is known in full. So I want the save to build the text, reserve the missing space, write over the old bytes from the start, and set the final length last.

A small example shows the difference. Suppose the file holds "a\r\nb\r\n", which is 6 bytes, and the list is "x", "y", "z", whose text is 9 bytes. Suppose also that the process has a file size limit of 8 bytes and ignores SIGXFSZ. Today the file is cut to 0, up to 8 bytes are written, and the next write fails with EFBIG, so the file ends as "x\r\ny\r\nz\r". With the reservation, `posix_fallocate` is asked for 3 bytes from offset 6 and refuses with EFBIG. The length is then set back to 6, and the error is thrown while the file still holds "a\r\nb\r\n".

The obvious alternative is to read the old contents into memory and write them back after a failure. That still destroys them first, and the write-back can fail too if another process has taken the freed space in the meantime. It also needs read permission, while the file is opened here with `O_WRONLY`. Another alternative is a temporary file and a rename, but that replaces the file under its name, while the lock taken here belongs to the file that is open. Reserving space keeps the same file and the same lock.

The reservation starts at the old length, not at offset 0. Only the part beyond the old length needs new space on a file system that overwrites in place. There is a second reason: where the file system has no reservation of its own, the C library may imitate one, and for offsets inside the file it has to read, which a write-only descriptor does not allow. When the new text is no longer than the old one, nothing is reserved at all.

A failed reservation may still have lengthened the file, so `reserveRoom` sets the length back to `held` after any failure except EINTR, which it simply retries. It then distinguishes two outcomes. EOPNOTSUPP, EINVAL and ENOSYS say that space cannot be reserved there, not that it is missing, and in that case the save should go ahead, since it works on such file systems today. Any other error means that the text will not fit or that the device is failing, and it is returned to be reported.

Writing over the old bytes raises a new question: what the file holds if a write fails halfway in spite of the reservation. This can happen on an I/O error, or on a file system that takes fresh blocks even for overwritten data. Without further care the file would hold new lines followed by the rest of the old ones, which could pass for a valid day. So `overwrite` asks for the descriptor's position after a failure and cuts the file there, which leaves the written start of the new text, as happens today. This relies on `writeAll` moving the descriptor's position as plain `write` does, which is probably so. If it did not, the position would be 0 and the file would end up empty, never mixed.

On success the final `ftruncate` matters when the new text is shorter. Saving the single line "x" over the 6-byte file writes 3 bytes and then cuts the length to 3, which gives "x\r\n", exactly what the present code produces. An empty list writes nothing and cuts the file to 0. If this last cut fails, its errno is reported like any other failure.

Devices and pipes need attention because today they are refused by the early `ftruncate`, which fails with EINVAL on anything but a regular file. If writing came first, a device could take the text before the refusal, or fail with another message. I therefore check `S_ISREG` right after `fstat` and throw the same `fileCreateError` with EINVAL, so nothing is written to such a target.

Readers are affected slightly. `loadFromFile` takes no lock and stops at the first NUL byte. While the extra space is reserved but not yet written, it reads as zeros, so a reader at that moment gets the complete old text. During the writing itself, a reader may get new text followed by old, where today it may get an empty or short file. Both windows are brief, and neither is a state that a finished save leaves behind. The comment above the open call speaks of truncation after locking, so it has to describe the new order instead.

I leave one thing as it is: when the file did not exist before, a failed save still leaves a file under that name, empty if the reservation was refused. Removing it would be risky, because another process may already have opened it and be about to lock it, and its save would then go into a file without a name. There are no old contents to protect in that case, so the purpose of the work does not require it.

A test can set a small `RLIMIT_FSIZE` with SIGXFSZ ignored, save a longer list over an existing file, and check both the `FileCreate` kind and the unchanged bytes. Further cases should pin down a shorter save over a longer file, an empty list over a filled file, and a save to a device such as `/dev/full`, which should still report the EINVAL message. The refusal while another descriptor holds the lock should also be checked for leaving the contents alone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +66,42 @@
     return key;
 }
 
+// Whether a failed reservation says only that room cannot be set aside on
+// this file system, not that there is none.
+bool cannotReserve(int failure) {
+    return failure == EOPNOTSUPP || failure == EINVAL || failure == ENOSYS;
+}
+
+// Sets room aside for the open file to grow from held bytes to size; the
+// bytes it holds are not touched. 0, also where the file system cannot
+// reserve, or the errno of the failure, with the file at its old length.
+int reserveRoom(int fd, off_t held, std::size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= held) return 0;
+    // Only the part past the old end: the descriptor is open for writing
+    // alone, and a C library that imitates the call reads within the file.
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(fd, held, wanted - held);
+    } while (failure == EINTR);
+    if (failure == 0) return 0;
+    // Some of the room may have been given before the failure.
+    const bool undone = ::ftruncate(fd, held) == 0;
+    return undone && cannotReserve(failure) ? 0 : failure;
+}
+
+// Writes contents over the open file from its start, then cuts the file to
+// their length. When a write fails, the file is cut after the bytes written,
+// so that old lines never follow new ones. 0, or the errno of the failure.
+int overwrite(int fd, std::string_view contents) {
+    const int failure = writeAll(fd, contents);
+    const off_t end =
+        failure == 0 ? static_cast<off_t>(contents.size()) : ::lseek(fd, 0, SEEK_CUR);
+    const bool cut = end >= 0 && ::ftruncate(fd, end) == 0;
+    if (failure != 0) return failure;
+    return cut ? 0 : errno;
+}
+
 } // namespace
 
 const SjisString& TextList::at(int index) const {
@@ -116,14 +153,23 @@
 }
 
 void TextList::saveToFile(const FilePath& path) const {
-    // Truncated only once the lock is held, so a reader never sees it emptied;
-    // a lock another process holds is a failure.
+    const SjisString contents = text();
+    // Opened without truncating: the file is changed only once the lock is
+    // held, and a lock another process holds is a failure.
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0) throw fileCreateError(path, errno);
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
         throw fileCreateError(path, errno);
-    if (::ftruncate(file.get(), 0) != 0) throw fileCreateError(path, errno);
-    if (const int failure = writeAll(file.get(), text())) throw fileCreateError(path, failure);
+    struct stat info = {};
+    if (::fstat(file.get(), &info) != 0) throw fileCreateError(path, errno);
+    // A device or a pipe has no length to set: refused before anything is
+    // written to it, with the error ftruncate gives for one.
+    if (!S_ISREG(info.st_mode)) throw fileCreateError(path, EINVAL);
+    // The old contents are given up only once the new ones have their room, so
+    // that a full disk costs the save and not the file.
+    if (const int failure = reserveRoom(file.get(), info.st_size, contents.size()))
+        throw fileCreateError(path, failure);
+    if (const int failure = overwrite(file.get(), contents)) throw fileCreateError(path, failure);
     if (file.release() != 0) throw fileCreateError(path, errno);
 }
 
